When a gallery picture no longer matches its committed copy in docs/, the failing test says only that it differs, and the ray-traced check gives no message at all. A maintainer cannot tell a one-step rounding change in a corner from a broken render without opening both images. The failure should say how many pixels changed, where they lie and how large the biggest change is, or give both sizes when those differ. The ray-traced check should also compare width and height, as the other gallery test already does. The wording of the report should itself be tested.

Both gallery tests make the same comparison, `now.rgb == committed.rgb`, inside an `EXPECT_TRUE`. That is the right condition, because the committed pictures are meant to be exactly what the scenes render. The weakness is in what a failure says. `EXPECT_TRUE` reduces two whole pictures to one boolean, so the output is that the expression was false. The loop over the rendered pictures adds the picture's name and the advice to run make gallery. The ray-traced test adds nothing.

That matters because the advice is only sometimes right. If a few pixels move by one step after a harmless change in arithmetic, refreshing docs/ is the proper answer. If half the picture has turned black, refreshing it would commit a bug. The person reading the failure needs enough information to choose, and today they have to find both files and compare them by eye, which is hopeless for a difference of one step in 255.

I want a helper, `Difference`, that takes the two images and returns a short description. It gives the number of differing pixels, the box that contains them as ranges of x and y, and the largest change in any one channel. Those three facts separate the common cases well: a small count with a step of 1 suggests rounding, a tight box points at one object, and a large step over a wide box suggests that something is really broken. Rows in `Image` are stored top first, so y counts from the top, and the helper's comment should say so.

The obvious shortcut is to write `EXPECT_EQ(now.rgb, committed.rgb)` and let googletest print the vectors. It would print only the beginning of each, as characters with their codes from the top row, and the change is probably somewhere else. I could also assert that `Difference` returns an empty string, but then the verdict would depend on my new loop. I prefer to leave the byte comparison deciding whether the test passes and use the helper only in the message. A mistake in the helper could then make a report misleading, but it could not let a wrong picture through. The streamed message is also evaluated only when the check fails, so passing runs do no extra work.

Sizes need care. `Image::at` computes its index from that image's own width, so walking two images of different sizes with the same x and y could read past the end of the smaller one. `Difference` therefore compares width and height first and, when they disagree, returns the two sizes without touching any pixels. In the loop the separate width and height expectations stay as they are. They do not stop the test, so the pixel comparison can still run after a size mismatch, and the helper has to be safe in that case.

The ray-traced test has a related gap: it compares only the bytes. Two pictures whose width and height are swapped hold the same number of bytes, and if those bytes are equal the check passes although the shapes differ. I will add the same width and height expectations there. They should hold today, since the other gallery test already demands equal sizes of every rendered picture against its copy in docs/, and this scene's picture should be among them.

A small example shows the effect. Take a committed picture of 4 by 3 pixels with every channel at 100, and a new one where the red of the pixel at x 2, y 1 is 107 and the blue of the pixel at x 1, y 2 is 88. Under the present lines the ray-traced check would report a false expression and nothing more. With the helper, the message contains "pixels differing: 2, in x 1..2, y 1..2, by up to 12". The 12 is the absolute change in blue, which exceeds the 7 in red, so a darker pixel counts just like a brighter one.

If the new picture instead claims to be 3 by 4 with the same 36 bytes, the report is "3x4 instead of 4x3". If the pictures are identical, the helper returns an empty string.

Because the report appears only on failure, nothing would normally exercise it, and a wrong range or a swapped axis could go unnoticed until somebody relied on it. A small test with images built in memory should pin down those three results: identical, two changed pixels, and different sizes. Choosing one increase and one decrease, in different channels and different rows, covers the absolute value and both axes. It needs no render. The only new include is `<cstdlib>`, for the integer `std::abs`.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +33,37 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// How the picture now differs from the committed one, for a failure's message:
+// both sizes when those differ, otherwise how many pixels differ, the box that
+// holds them (y counts from the top) and the largest change in one channel.
+// Empty when the pictures are the same.
+std::string Difference(const Image& now, const Image& committed) {
+    if (now.width != committed.width || now.height != committed.height)
+        return std::to_string(now.width) + "x" + std::to_string(now.height) + " instead of " +
+               std::to_string(committed.width) + "x" + std::to_string(committed.height);
+    int pixels = 0, largest = 0;
+    int left = now.width, right = -1, top = now.height, bottom = -1;
+    for (int y = 0; y < now.height; ++y) {
+        for (int x = 0; x < now.width; ++x) {
+            const uint8_t* a = now.at(x, y);
+            const uint8_t* b = committed.at(x, y);
+            int change = 0;
+            for (int c = 0; c < 3; ++c) change = std::max(change, std::abs(a[c] - b[c]));
+            if (change == 0) continue;
+            ++pixels;
+            largest = std::max(largest, change);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (pixels == 0) return "";
+    return "pixels differing: " + std::to_string(pixels) + ", in x " + std::to_string(left) + ".." +
+           std::to_string(right) + ", y " + std::to_string(top) + ".." + std::to_string(bottom) + ", by up to " +
+           std::to_string(largest);
 }
 
 }  // namespace
@@ -60,9 +92,26 @@
         ASSERT_TRUE(committed.ok) << name;
         EXPECT_EQ(now.width, committed.width) << name;
         EXPECT_EQ(now.height, committed.height) << name;
-        EXPECT_TRUE(now.rgb == committed.rgb) << name << " differs from docs/" << name << "; make gallery refreshes it";
+        EXPECT_TRUE(now.rgb == committed.rgb) << name << " differs from docs/" << name << " ("
+                                              << Difference(now, committed) << "); make gallery refreshes it";
         EXPECT_NE(gallery.find("](" + name + ")"), std::string::npos) << name << " is not shown in docs/gallery.md";
     }
+}
+
+// What a failing picture check reports.
+TEST(Gallery, DifferenceReportSaysWhereAndHowMuch) {
+    Image committed;
+    committed.width = 4;
+    committed.height = 3;
+    committed.rgb.assign(4 * 3 * 3, 100);
+    Image now = committed;
+    EXPECT_EQ(Difference(now, committed), "");
+    now.rgb[(1 * 4 + 2) * 3] = 107;     // red at x 2, y 1
+    now.rgb[(2 * 4 + 1) * 3 + 2] = 88;  // blue at x 1, y 2
+    EXPECT_EQ(Difference(now, committed), "pixels differing: 2, in x 1..2, y 1..2, by up to 12");
+    now.width = 3;
+    now.height = 4;
+    EXPECT_EQ(Difference(now, committed), "3x4 instead of 4x3");
 }
 
 // From the folder above examples/, as the README's example runs, the
@@ -79,5 +128,7 @@
     Image now = ReadPNG(project + "/gallery_raytrace0000.png");
     Image committed = ReadPNG(source + "/docs/gallery_raytrace0000.png");
     ASSERT_TRUE(now.ok && committed.ok);
-    EXPECT_TRUE(now.rgb == committed.rgb);
+    EXPECT_EQ(now.width, committed.width);
+    EXPECT_EQ(now.height, committed.height);
+    EXPECT_TRUE(now.rgb == committed.rgb) << "differs from docs/ (" << Difference(now, committed) << ")";
 }
